The control group tests leave documented behaviour unchecked. For cgroup v1 they try one name of the cpu controller's folder, though the header promises three, and no v1 parent there has a smaller limit than its child. A v1 group that the mount does not show, and a host whose text lists v1 and v2 lines together, are not covered for the CPU quota. Nothing checks `proc_self_cgroup`. Memory limits lack the cases of a hidden group and an absent mount. Please cover these cases, so that a wrong CPU count or memory budget shows up in the tests. Keep the existing checks.

The v1 part of the CPU test builds one tree. It writes `cpu,cpuacct/kubepods/pod1` with a quota of 50000 over a period of 100000, gives the controller's root the quota -1, and expects 0.5. That proves the v1 line is found and its two files are divided. It proves little about the walk up to the mount, because the only parent with files has no limit at all.

The effect shows when I imagine a faulty lookup that reads only the process's own group. On the present v1 tree it returns 0.5, which is exactly what the test expects, so the fault passes. If `kubepods` also has a quota of 25000, the right answer is 0.25 while the faulty lookup still says 0.5. A parent that is stricter than its child is therefore the case to add, for the CPU quota and for the v1 memory limit.

The folder name is the second gap. The header says the cpu controller's line is looked up under `cpu,cpuacct`, `cpuacct,cpu` or `cpu`, and the present v1 lines create only the first. If one of the other two were misspelled in the lookup, a process on such a host would appear to have no quota, and these checks would stay green. I want the same expectations to run for all three names, with the name attached to any failure through `SCOPED_TRACE`.

I could copy the v1 block three times inside the existing test, but the trees would then share one mount and the folders could mask each other. A loop that gives each name its own mount under `mounts/` avoids that: within one pass, only the folder being tested exists beside `cpu.max`. This also makes it natural to move the v1 cases into a test of their own. The comment above the first test says that v1 and v2 lines are both read, and that half moves with them. The check for an absent mount uses a v2 line, so it stays with the v2 cases.

Each v1 group needs a quota file and a period file, and the new cases write several groups per mount. A small fixture helper, `write_cfs`, writes the pair with the period fixed at 100000, so a case shows only the quota that matters to it. I keep it on top of `write`, which already creates parent folders and overwrites a file on a second call. The test relies on that overwriting when it changes the root quota from -1 to 400000.

The order inside the loop matters. A text can carry a v2 line next to the v1 lines, and I want to pin that a v2 line without any quota file does not hide the v1 quota. So the combined text is checked before `cpu.max` exists in that mount, and it must give 0.5. I deliberately do not check a mount where both versions set a quota for the same text, because the header does not spell out that combination as plainly as the others.

After that, `cpu.max` is written with 200000 over 100000, while the texts that follow have no v2 line. This preserves the strength of the existing check that a memory-only text yields nothing, since the old tree also had a v2 quota at its root at that point. It also sharpens the case of a hidden group: for `/docker/0123abcd` the v1 root quota of 400000 must give 4.0. A lookup that wrongly consults the v2 file would give 2.0, so the two mistakes cannot be confused. The garbage text is checked in the same place and still has to give nothing.

For memory I extend the existing test in place, because its v1 part is short and has only one folder name. The v2 half gains a root limit of 2147483648 that a hidden group must fall back to, and a check that an absent mount gives nothing. That root value stays in place during the v1 checks, so the final expectation of nothing for a text without a memory line now runs beside a real v2 limit rather than beside `max`. The v1 half gains a hidden group, which must see the root's 9223372036854771712, and then a parent of 268435456 above a child of 536870912, which must give the parent's value. These come after the check with the garbage child, because a smaller `kubepods` limit written earlier would change what that check expects.

`proc_self_cgroup` is harder, since its result depends on the machine. The header defines it as the text of `/proc/self/cgroup`, or nothing when it cannot be read. The test can read the same file itself and compare, and expect `std::nullopt` when the file does not open. That makes it valid inside and outside containers without assuming any particular group path. It needs `<iterator>` for `std::istreambuf_iterator`.

All the new expected quotas, 0.25, 0.5 and 4.0, are exactly representable as `double`, so `EXPECT_EQ` remains the right comparison. The expectations come from the header's contract rather than from knowledge of how the lookup is written. Only the tests change, so callers such as the CPU count and the conversion memory budget are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,17 @@
   for (const auto& c : cfs) EXPECT_EQ(vaxo_process::cfs_limit(c.quota, c.period), c.cpus) << c.quota;
 }
 
+// Whatever group the tests run in: the kernel's text unchanged, nothing where there is no such file.
+TEST(ProcSelfCgroup, IsTheTextOfTheKernelsFile) {
+  std::ifstream in("/proc/self/cgroup");
+  if (!in) {
+    EXPECT_EQ(vaxo_process::proc_self_cgroup(), std::nullopt);
+    return;
+  }
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(vaxo_process::proc_self_cgroup(), text);
+}
+
 class CgroupTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +55,16 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // The two quota files of a cgroup v1 group, with a period of 100000.
+  void write_cfs(const fs::path& group, const std::string& quota) {
+    write(group / "cpu.cfs_quota_us", quota + "\n");
+    write(group / "cpu.cfs_period_us", "100000\n");
+  }
   fs::path root_;
 };
 
 // The smallest quota on the way from the process's group up to the mount counts; groups the
-// mount does not show are skipped; v1 and v2 lines are both read.
+// mount does not show are skipped.
 TEST_F(CgroupTree, TheSmallestQuotaOfTheGroupAndItsParentsCounts) {
   write("cpu.max", "max 100000\n");  // a container's own root, as it sees it
   write("system.slice/cpu.max", "300000 100000\n");
@@ -62,16 +79,30 @@
   EXPECT_EQ(vaxo_process::cgroup_cpu_limit("0::/../../elsewhere\n", root_), 2.0);
   EXPECT_EQ(vaxo_process::cgroup_cpu_limit("0::/\n", root_), 2.0);
 
-  // cgroup v1: the cpu controller's line, under its own folder of the mount.
-  write("cpu,cpuacct/kubepods/pod1/cpu.cfs_quota_us", "50000\n");
-  write("cpu,cpuacct/kubepods/pod1/cpu.cfs_period_us", "100000\n");
-  write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(vaxo_process::cgroup_cpu_limit("0::/x\n", root_ / "absent"), std::nullopt);
+}
+
+// cgroup v1: the cpu controller's line, under its own folder of the mount, whichever of its
+// three names that folder has. Each name gets a mount of its own.
+TEST_F(CgroupTree, TheCpuControllersV1GroupsAreReadUnderEachFolderName) {
   const std::string v1 = "12:memory:/kubepods/pod1\n4:cpu,cpuacct:/kubepods/pod1\n1:name=systemd:/kubepods/pod1\n";
-  EXPECT_EQ(vaxo_process::cgroup_cpu_limit(v1, root_), 0.5);
-  EXPECT_EQ(vaxo_process::cgroup_cpu_limit("12:memory:/kubepods/pod1\n", root_), std::nullopt);  // no cpu line
-  EXPECT_EQ(vaxo_process::cgroup_cpu_limit("garbage\n\n", root_), std::nullopt);
-  EXPECT_EQ(vaxo_process::cgroup_cpu_limit("0::/x\n", root_ / "absent"), std::nullopt);
+  for (const char* folder : {"cpu,cpuacct", "cpuacct,cpu", "cpu"}) {
+    SCOPED_TRACE(folder);
+    const fs::path mount = fs::path("mounts") / folder;
+    write_cfs(mount / folder, "-1");
+    write_cfs(mount / folder / "kubepods/pod1", "50000");
+    EXPECT_EQ(vaxo_process::cgroup_cpu_limit(v1, root_ / mount), 0.5);
+    // A v2 line without a quota beside the v1 lines does not hide theirs.
+    EXPECT_EQ(vaxo_process::cgroup_cpu_limit(v1 + "0::/kubepods/pod1\n", root_ / mount), 0.5);
+
+    write(mount / "cpu.max", "200000 100000\n");  // not read below: those texts have no v2 line
+    write_cfs(mount / folder / "kubepods", "25000");
+    EXPECT_EQ(vaxo_process::cgroup_cpu_limit(v1, root_ / mount), 0.25);  // the parent's
+    write_cfs(mount / folder, "400000");
+    EXPECT_EQ(vaxo_process::cgroup_cpu_limit("4:cpu,cpuacct:/docker/0123abcd\n", root_ / mount), 4.0);
+    EXPECT_EQ(vaxo_process::cgroup_cpu_limit("12:memory:/kubepods/pod1\n", root_ / mount), std::nullopt);  // no cpu line
+    EXPECT_EQ(vaxo_process::cgroup_cpu_limit("garbage\n\n", root_ / mount), std::nullopt);
+  }
 }
 
 // Memory limits are read along the same groups: v2 "memory.max" ("max" is none), v1's memory
@@ -84,6 +115,9 @@
   write("system.slice/vaxo.service/memory.max", "1073741824\n");
   EXPECT_EQ(vaxo_process::cgroup_memory_limit("0::/system.slice/vaxo.service\n", root_), 1073741824u);
   EXPECT_EQ(vaxo_process::cgroup_memory_limit("0::/../../elsewhere\n", root_), std::nullopt);  // the mount's "max"
+  write("memory.max", "2147483648\n");
+  EXPECT_EQ(vaxo_process::cgroup_memory_limit("0::/docker/0123abcd\n", root_), 2147483648u);
+  EXPECT_EQ(vaxo_process::cgroup_memory_limit("0::/x\n", root_ / "absent"), std::nullopt);
 
   write("memory/kubepods/pod1/memory.limit_in_bytes", "536870912\n");
   write("memory/memory.limit_in_bytes", "9223372036854771712\n");  // v1's "no limit"
@@ -91,6 +125,11 @@
   EXPECT_EQ(vaxo_process::cgroup_memory_limit(v1, root_), 536870912u);
   write("memory/kubepods/pod1/memory.limit_in_bytes", "garbage\n");
   EXPECT_EQ(vaxo_process::cgroup_memory_limit(v1, root_), 9223372036854771712u);
+  // A group the mount does not show, then a parent with less than its child.
+  EXPECT_EQ(vaxo_process::cgroup_memory_limit("12:memory:/docker/0123abcd\n", root_), 9223372036854771712u);
+  write("memory/kubepods/pod1/memory.limit_in_bytes", "536870912\n");
+  write("memory/kubepods/memory.limit_in_bytes", "268435456\n");
+  EXPECT_EQ(vaxo_process::cgroup_memory_limit(v1, root_), 268435456u);
   EXPECT_EQ(vaxo_process::cgroup_memory_limit("4:cpu,cpuacct:/kubepods/pod1\n", root_), std::nullopt);  // no memory line
 }
 
